On the hexagon tutorial, the marks that show where a piece goes are flat cells in the piece's fill colour. The piece itself is drawn as a fill with a darker rim, so the target looks less like the piece than it should, and neighbouring marks run together into one patch. Please give each tutorial highlight the same rim as the piece it belongs to, in that piece's rim colour. The rim must fade together with the highlight. The pieces themselves, and the fill colour of the highlights, should look exactly as they do now.

The two drawings that a player has to match are built differently. In makeUnits every offset of a piece gets a kFrameHexagon sprite in the fill colour and then a kFrameEdge sprite in the paired border colour. In makeHighlight the mark is a single kFrameCell sprite tinted with pieceColours() at the tray position, and borderColours() plays no part. The highlight therefore carries only half of the piece's look, and where two target cells touch, the code draws nothing that separates them in the darker shade.

Tray position 3 makes this concrete. The piece gets fill 0x63E157 and a rim in borderColours()[3], while its highlight today is one sprite in 0x63E157 with no child. With the change, the highlight is still a sprite in 0x63E157, and it has one child made from kFrameEdge in borderColours()[3]. The index is taken modulo 10 as before, so position 13 would give the same pair as position 3.

Copying the rim code into makeHighlight would work, but the index rule and the rim set-up would then exist twice and could drift apart, and the whole point is that both drawings agree. I prefer two small helpers in the anonymous namespace: pieceLook, which returns the fill and edge colours for a tray position, and addRim, which creates the edge sprite, colours it and adds it at z-order 1. makeUnits and makeHighlight both go through them. Free functions also suit the constraint that the class declaration stays as it is, and they can reach the two colour lists because those are public static members.

Opacity needs the most care. PieceTrayLayer pulses its highlights by fading them out and back to a set opacity, which for this layer is 150. A Node does not pass its opacity to its children by default, so a plain child rim would stay at 255 while the mark beneath it fades away, leaving a solid outline blinking around nothing. Calling setCascadeOpacityEnabled(true) on the mark solves this: with the mark at 150 the rim is displayed at 150 as well, and with the mark at 0 the rim disappears too. Colour cascading stays off, which is also the default, so the fill does not multiply into the rim colour.

Position is the next detail. In makeUnits the rim is a sibling of the hexagon, so it uses unitPosition(offset) in the piece node. In makeHighlight the rim is a child of the mark, and child positions count from the parent's lower left corner, so it has to sit at half the mark's content size. As a child it also follows whatever position and scale the base class gives the mark. The edge frame should match the cell frame in size, because pieces dropped on the board probably cover cells at the same scale, but that is worth a look on screen.

I keep DrawRole::Decoration on the rim and set it inside addRim, since the darker outline is look and not game state in both uses. The mark itself keeps the role it has now. The function still returns the mark, so the base class receives the same kind of single sprite to place, animate and remove, and the rim goes with it.

For the pieces nothing should change. The fill is still created and added before its rim, the rim still gets the same frame, position, colour, role and z-order, and units still collects only the fills. The variety is still looked up from the fill and stored as the hexagon's tag. The names fill and edge remain as structured bindings, so the lines that use the fill can stay as they are.

A test should start the tutorial level and look at each highlight: its colour is the fill for that tray position, and it has exactly one child whose colour is the border colour at the same index. It should then set the highlight's opacity to 150 and check that the child's getDisplayedOpacity() is 150, because a missing cascade is the easiest mistake to make here. For the pieces, it is enough to check that each unit still has one rim beside it at the same position.

@@ -28,6 +28,27 @@
 constexpr eng::Color3B rgb(unsigned v) {
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// The two colours that draw the piece at a tray position.
+struct PieceLook {
+    eng::Color3B fill;
+    eng::Color3B edge;
+};
+
+// Fill and rim come from the same index, so a piece and its tutorial highlights always match.
+PieceLook pieceLook(int position) {
+    const std::size_t index = static_cast<std::size_t>(position) % 10;
+    return {xjqz_hexagon_layer::pieceColours()[index], xjqz_hexagon_layer::borderColours()[index]};
+}
+
+// Adds a rim at `at` in the parent's space, above children of z-order 0.
+void addRim(eng::Node* parent, eng::Vec2 at, eng::Color3B edge) {
+    eng::Sprite* rim = eng::Sprite::createWithSpriteFrameName(kFrameEdge);
+    rim->setPosition(at);
+    rim->setColor(edge);
+    rim->setDrawRole(eng::DrawRole::Decoration);  // a darker shade of the piece: its look
+    parent->addChild(rim, 1);
 }
 
 }  // namespace
@@ -167,8 +188,7 @@
 // marks and the preview therefore work on fills and never meet a rim.
 std::vector<eng::Sprite*> xjqz_hexagon_layer::makeUnits(eng::Node* piece, int position) {
     const tray::Piece& p = board_.pieces()[static_cast<std::size_t>(position)];
-    const eng::Color3B fill = pieceColours()[static_cast<std::size_t>(position) % 10];
-    const eng::Color3B edge = borderColours()[static_cast<std::size_t>(position) % 10];
+    const auto [fill, edge] = pieceLook(position);
     const int variety = localfunc_getHexagonVarietyByColor(fill);
     std::vector<eng::Sprite*> units;
     for (const tray::Point& offset : p.offsets) {
@@ -178,11 +198,7 @@
         // The variety goes in as the child's tag, which showPreview reads back: position 3 has
         // fill 0x63E157 and tag 4.
         piece->addChild(hexagon, 0, variety);
-        eng::Sprite* rim = eng::Sprite::createWithSpriteFrameName(kFrameEdge);
-        rim->setPosition(unitPosition(offset));
-        rim->setColor(edge);
-        rim->setDrawRole(eng::DrawRole::Decoration);  // a darker shade of the piece: its look
-        piece->addChild(rim, 1);
+        addRim(piece, unitPosition(offset), edge);
         units.push_back(hexagon);
     }
     return units;
@@ -205,11 +221,17 @@
     }
 }
 
-// The first argument is not used: the mark depends only on the tray position, whose fill colour it
-// shares with the piece.
+// The first argument is not used: the mark depends only on the tray position, whose fill and rim
+// colours it shares with the piece.
 eng::Sprite* xjqz_hexagon_layer::makeHighlight(int, int position) {
+    const auto [fill, edge] = pieceLook(position);
     eng::Sprite* mark = eng::Sprite::createWithSpriteFrameName(kFrameCell);
-    mark->setColor(pieceColours()[static_cast<std::size_t>(position) % 10]);
+    mark->setColor(fill);
+    // The highlights pulse by their opacity; without the cascade the rim would stay solid.
+    mark->setCascadeOpacityEnabled(true);
+    // The rim is a child of the mark, so half the mark's size is the centre.
+    const eng::Size size = mark->getContentSize();
+    addRim(mark, {size.width / 2, size.height / 2}, edge);
     return mark;
 }
 
